When a measurement in the picture bench goes wrong, its output does not say why. A picture that never gets into place, a film that is not playing when only the sound is measured, a decoder window that never starts, a drop count that the decoder does not give and a process killed by a signal all leave a plausible number, or no line at all. Each of these cases, and a window of ours that draws too few frames, should be explained on the error output with what is known of the cause. The result lines, the measuring and the exit status must stay as they are.

The bench measures, prints a line of numbers and returns a verdict, but it discards several facts that decide whether those numbers mean anything. The waits report whether they succeeded, and neither the warm-up in MeasureOurs nor the wait for MPV_EVENT_PLAYBACK_RESTART uses that result. Whoever reads a bad line then has to rerun the program under a debugger to learn whether the drawing was slow or the film never played.

The warm-up is the clearest case. TurnUntil returns false at its limit, and MeasureOurs ignores that, calls drawn.forget() and goes on to the measurement. Going on is deliberate, as the comment there says, and I keep it, because even a poor measurement is worth printing. What is missing is a remark that the window was not ready when counting began.

A number alone cannot tell the possible causes apart. For the windows of ours I therefore want the state of the two objects involved: the player's playState and its error queue, and the screen's size, whether it holds a frame, and whether it is full. MeasureOurs has both objects at hand, so a local lambda, complain, can gather all of this. It serves both the warm-up and the final verdict, so the two remarks have the same form.

Take a whole-screen run in which five frames are drawn during the warm-up but screen.full() never becomes true. Today the wait ends after 20 seconds without a word, and the usual line follows. With the change, the error output first says that the picture was not in place within 20 seconds, with 5 frames drawn, and then gives the play state, the size seen and "not full". That points to the window rather than to the decoder.

The run in which nobody sees the film needs a check of its own. It passes whatever it counts, and its warm-up is simply one second of turning the loop, so a film that does not play would look like wonderfully cheap sound. After that second I compare playState with player::kPlaying and complain if they differ. On a very slow machine the film may still be opening at that point. The remark is right even then, because the measurement begins before the film plays.

When a window of ours draws too few frames, the verdict at the end of MeasureOurs is false, and I complain there as well. I do not put this into Print, because Print also judges the unseen run, for which a count of 0 is normal and which only the caller's second condition excuses. The remark has to follow the combined verdict. In brief runs Print accepts any count, so no such remark appears there.

The decoder's own window has a worse gap, because its frames are not counted but derived from drops. If the film never starts, there is probably nothing to drop, and the measurement looks perfect. I keep the result of the wait, and while waiting I remember the text of an MPV_EVENT_END_FILE whose reason is an error. If loading fails, the remark carries the decoder's own words through textOf; otherwise it says that no reason was given. The wait still lasts its full time after such an event, so the course of the measurement does not change.

The same reasoning applies to dropped. An error reply, or a value in another format, adds nothing to count, and neither does a reply that never comes. If both properties answer with an error, dropped returns 0, exactly as it does when no frame was lost. I keep that 0, but for each property I note what is missing: the error's text, an unexpected format, or no answer within 20 seconds. If frame-drop-count gives 3 and decoder-frame-drop-count gives an error, the result is 3 both now and afterwards, but afterwards a remark says that the second count is taken as 0. Because dropped runs before and after the measurement, the same remark can appear twice; I accept that, since each one concerns a separate reading.

Apart folds three different failures into one false: a fork that fails, a waitpid that fails, and a child that ends badly. A child killed by a signal may leave no line behind, because its buffered output dies with it. For a child ended by signal 11, Apart returns false today and says nothing, while afterwards it names the signal and still returns false. For the first two failures std::perror gives the system's reason. A child that exits with a nonzero status gets no remark here, since a measurement that finds too few frames has already complained for itself.

All remarks go to the error output, so anything that reads the result lines from standard output keeps getting the same text. Standard output may be buffered when it is redirected, so a small function, Explain, flushes it first and the remark lands behind the lines it belongs to. In Apart, std::perror needs no such flush, because the parent has flushed just before the fork and prints nothing in between. A flush there could also overwrite errno.

The remarks must not disturb what they describe. The one after the warm-up is written before the first Processor reading, and the one about too few frames after the difference has been taken, so neither is charged to the measured processor time. The decoder's remarks likewise come while waiting for the start or while reading the drop counts. Asking the player for its state and errors should be cheap and is done only when something is off, except for the single playState comparison in the unseen run.

A check of this should pin down that a healthy run writes none of these remarks and that the exit status follows the same conditions as before. Beyond that, an unreadable film is the most useful input: the unseen run should then say that the film is not playing, and the decoder's window should give the decoder's reason. The comment at the head of the program and the one on the warm-up should also mention the remarks, so that a reader knows where to look for them.

@@ -1,7 +1,7 @@
 // How many frames of a film the windows draw in time, and what that costs this process: in the popup window,
 // on whole screens, and in the decoder's own window, each on a screen of this program's own; drawn in
 // software and by a graphics card or what stands in for one. Fails where a window of ours draws too few in
-// software.
+// software. What explains a result that is off goes to the error output.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +55,12 @@
     loop.turn(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+/// Tells on the error output what explains a result, behind the results printed so far.
+void Explain(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "  %s\n", text.c_str());
 }
 
 /// False when too few of the frames were shown.
@@ -131,15 +137,30 @@
   player->URL(film);
   // Only the whole-screen case waits for the screen to be full.
   const auto filled = [&] { return place != Place::kWholeScreen || screen.full(); };
+  // Explains what is wrong by what the screen and the player tell of themselves at that moment.
+  const auto complain = [&](const std::string& what) {
+    const base::PictureSize now = screen.size();
+    Explain(what + ": play state " + std::to_string(player->playState()) + ", " +
+            (screen.frame() ? "a frame" : "no frame") + ", seen at " + std::to_string(now.width) + "x" +
+            std::to_string(now.height) + (screen.full() ? ", full" : ", not full"));
+    auto& errors = player->Error();
+    for (std::int32_t index = 0; index < errors.errorCount(); ++index) {
+      const auto error = errors.item(index);
+      Explain("the player's error " + std::to_string(error.errorCode) + ": " + error.errorDescription);
+    }
+  };
   // Warm-up that is not counted: one second of sound alone, or up to 20 s until more than two
-  // frames are drawn and the picture is in place. A warm-up that times out still goes on to the
-  // measurement.
-  if (place == Place::kNowhere)
+  // frames are drawn and the picture is in place. A warm-up that fails is explained, and still goes
+  // on to the measurement.
+  if (place == Place::kNowhere) {
     TurnUntil(
         loop, [] { return false; }, std::chrono::seconds(1));
-  else
-    TurnUntil(
-        loop, [&] { return drawn.count() > 2 && filled(); }, std::chrono::seconds(20));
+    if (player->playState() != player::kPlaying) complain("the film is not playing after one second");
+  } else if (!TurnUntil(
+                 loop, [&] { return drawn.count() > 2 && filled(); }, std::chrono::seconds(20))) {
+    complain("the picture was not in place within 20 seconds, " + std::to_string(drawn.count()) +
+             " frames drawn");
+  }
   // Counting starts afresh here, so warm-up frames are left out.
   drawn.forget();
   const double before = Processor();
@@ -152,7 +173,9 @@
                              ? where
                              : where + ", " + std::to_string(seen.width) + "x" + std::to_string(seen.height);
   // The unseen case passes whatever it counts, because it draws no frames.
-  return Print(at, drawn.count(), used) || place == Place::kNowhere;
+  const bool enough = Print(at, drawn.count(), used) || place == Place::kNowhere;
+  if (!enough) complain("fewer frames than are wanted");
+  return enough;
 }
 
 /// The decoder's own window counts what it has dropped.
@@ -180,22 +203,38 @@
     }
     return false;
   };
-  // Waits until playback has started before measuring; the timeout result is not checked.
-  next([](const mpv_event& event) { return event.event_id == MPV_EVENT_PLAYBACK_RESTART; });
+  // Waits until playback has started before measuring. Without a start the measurement goes on all
+  // the same, but as nothing is dropped then, its line looks good and has to be explained.
+  std::string reason = "no reason given";
+  const bool started = next([&](const mpv_event& event) {
+    if (event.event_id == MPV_EVENT_END_FILE) {
+      const auto* ended = static_cast<const mpv_event_end_file*>(event.data);
+      if (ended->reason == MPV_END_FILE_REASON_ERROR) reason = decoder.textOf(ended->error);
+    }
+    return event.event_id == MPV_EVENT_PLAYBACK_RESTART;
+  });
+  if (!started) Explain("the decoder's own window did not start within 20 seconds: " + reason);
   const auto dropped = [&] {
     std::int64_t count = 0;
     // Sums the frames dropped by the video output and by the decoder, asking for each in turn with
     // reply id 1.
     for (const char* which : {"frame-drop-count", "decoder-frame-drop-count"}) {
+      // Why there is no count; empty once there is one.
+      std::string missing = "no answer within 20 seconds";
       decoder.ask(1, which, MPV_FORMAT_INT64);
       next([&](const mpv_event& event) {
         if (event.event_id != MPV_EVENT_GET_PROPERTY_REPLY) return false;
         const auto* property = static_cast<const mpv_event_property*>(event.data);
         // An error reply or another format adds nothing but still ends the wait.
-        if (event.error >= 0 && property->format == MPV_FORMAT_INT64)
+        if (event.error >= 0 && property->format == MPV_FORMAT_INT64) {
           count += *static_cast<const std::int64_t*>(property->data);
+          missing.clear();
+        } else {
+          missing = event.error < 0 ? decoder.textOf(event.error) : "an unexpected format";
+        }
         return true;
       });
+      if (!missing.empty()) Explain(std::string(which) + " is taken as 0: " + missing);
     }
     return static_cast<int>(count);
   };
@@ -234,10 +273,22 @@
     std::fflush(stdout);
     ::_exit(good ? EXIT_SUCCESS : EXIT_FAILURE);
   }
+  // Nothing is buffered here since the flush above, so perror can follow at once with errno intact.
+  if (child < 0) {
+    std::perror("  no process could be started");
+    return false;
+  }
   int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("  the end of a process is not known");
+    return false;
+  }
+  // A child that was killed may have lost its line and could not explain anything itself.
+  if (WIFSIGNALED(status))
+    Explain("the process was ended by signal " + std::to_string(WTERMSIG(status)));
   // True only when the fork worked, the child was reaped and it exited with status 0; a crash or a
   // signal counts as failure.
-  return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+  return status == 0;
 }
 
 }  // namespace
